A bus callback or instruction hook cannot safely use another operation on the same thread. Setting a register, fast-forwarding, resetting or starting a processor there, be it the running one or another, leaves the enclosing operation with the wrong core state and no bus, so the rest of its slice is garbage. Such calls should take effect and let the enclosing operation carry on with its own processor, bus and interception. An interrupt level or end-of-timeslice request for the enclosing processor should survive the inner call. A nested `execute` should run nothing and return 0.

The comment on `ActivePair` states the present rule outright: operations do not nest. Nothing enforces it, though, and the failure is silent. `Binding` writes `activeBus`, `activeCpu` and the core's byte bus when it is built, and sets all three to null when it is destroyed. It keeps no record of what was there before. That is right for a single operation, but wrong for one started from inside a board's `read8`, `write8` or `interceptInstruction`.

`Operating` adds a second problem. Its constructor calls `m68k_set_context` with the owner's saved context without looking at what the core holds. If another processor is in the middle of a slice, its live registers are overwritten and exist nowhere else. If it is the same processor, its saved context dates from before the slice, so loading it rewinds the processor.

Take a processor whose slice starts with D1 at 0, and whose code has since set D1 to 7. Its hook now needs D0 to be 5, and a second `Operating` is built on that processor. Under the present lines the old context is loaded, so D1 is 0 again and the program counter is back where the slice began. D0 becomes 5, and then the destructor disarms the hook and `Binding` clears the bus. The outer `m68k_execute` is still running, and its next fetch falls back to the memory callbacks, which read all ones when nothing is bound.

With the new behaviour the same call finds that `activeCpu` is already this processor, so it swaps nothing. D0 becomes 5 in the live core, D1 stays 7, and the program counter is untouched. When the inner operation ends, it binds the enclosing pair again and does not touch the hook. The slice goes on with the one register changed, which is what the board asked for.

For a different processor the core really has to be swapped, so the enclosing state must be stored somewhere. I put it in the enclosing processor's own `context` rather than in a separate snapshot. `setInterruptLevel` already chooses between the live core and the saved context by comparing `activeCpu` with `this`. A processor parked in its own context therefore receives a new interrupt level with no further code, and the level comes back with the rest of the state. A private snapshot would overwrite that level on return.

The hook needs the same care, because it points at the `ActivePair` inside one particular `Operating`. An operation on the live processor installs no hook of its own, so it must remember whose hook is armed. Otherwise a third level of nesting would later restore the wrong one. That is the purpose of `hookOwner`: an operation that loads a processor owns its hook, and one on the live processor inherits the owner from the operation around it.

The address filter has to be installed again too, since installing a hook resets it. I copy the addresses while parking instead of asking the board on the way back. The way back is a destructor, and a board function that threw there would terminate the program. For the same reason the constructor parks and questions the board before it changes anything in the core. An exception at that point leaves the enclosing operation still bound and still live. The copy is made only when operations nest, so an ordinary slice allocates nothing for it.

I fold `Binding` into `Operating` because `reset` needs all of this as well. Today `reset` uses `Binding` alone and calls `m68k_init` first, which resets the thread's hook and bus to their defaults. As a nested call it would strip the enclosing operation before `Binding` even existed. With an entry mode that initialises the core instead of loading a context, `reset` parks and restores like the other operations. When the core already holds the processor, `m68k_init` is skipped, so the running slice keeps its hook.

`execute` is the one operation I refuse rather than nest. The core's interface promises that the whole processor state can be saved and restored, but it does not say that `m68k_execute` may be entered again while an outer call is counting its own slice. If that count lives outside the context, the outer slice would resume with a meaningless budget and return a wrong number of cycles. Returning 0 before anything is touched is honest, because no cycles were used. The header gives 0 for a budget below 1 or an unstarted processor, so the comment in `execute` has to explain the new case.

A nested reset raises a milder form of that question, and it still has to be checked in the core: `m68k_pulse_reset` may affect the cycle count of the running slice. The worst outcome I expect is that the enclosing slice ends early, which the declared contract of `execute` allows for anyway. Resetting the live processor is also cleanest from the instruction hook, before an instruction starts. From a memory callback, the current instruction still finishes on the newly reset state.

`endTimeslice` needs a small addition. It acts only when `activeCpu` is the processor in question, so a request for a parked processor would be dropped. That can happen when the inner operation is a reset whose vector reads run board code. I mark the nearest enclosing operation on that processor and call `m68k_end_timeslice` once its state is back in the core. A processor with no operation on this thread is still ignored, as it is today.

Parking has one visible consequence when a board throws. At present an operation left by an exception never reaches `finish`, so the saved context keeps the state from before it. If the processor was parked at some point, its context now holds the state from that moment instead. I accept this, since the board's memory has moved on by then as well and neither state is an exact match for it.

Without nesting, the path stays close to the present one. The context is loaded, the hook is armed or disarmed, the bus is bound, and everything is cleared at the end. The board is asked about interception slightly earlier, before the context is loaded, but a register read at that point comes from the same saved context. The size check that `finish` gains does nothing once a context has been stored.

A test should start two processors on separate boards and have the first one's hook call `setDataRegister` and `start` on the second. It should then check that the first finishes its program with its own registers and that its hook still fires. A second case should set a register of the running processor and check that the others survive. Further cases should raise an interrupt level and end the timeslice from inside a nested reset, and confirm that a nested `execute` returns 0 and leaves both processors as they were.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace wave::firmware
 {
 namespace
 {
-// The pair this thread is operating on; both null between operations.
+// The pair this thread is operating on; both null between operations. A nested operation puts its
+// own pair here and gives the enclosing one back when it ends, so activeCpu is always the
+// processor whose state the thread's core holds.
 thread_local M68000Bus* activeBus = nullptr;
 thread_local M68000* activeCpu = nullptr;
 
@@ -39,8 +43,9 @@
         bus->write8 (address & addressMask, static_cast<std::uint8_t> (value));
 }
 
-// The pair an operation runs, handed to the instruction hook directly: operations do not nest, so
-// it is the thread's active pair for as long as the hook is installed.
+// The pair an operation runs, handed to the instruction hook directly. A nested operation on
+// another processor takes the hook away and installs it again when it ends, so the hook only ever
+// runs with the pair whose processor is executing.
 struct ActivePair
 {
     M68000Bus& bus;
@@ -52,71 +57,166 @@
     auto* pair = static_cast<ActivePair*> (context);
     pair->bus.interceptInstruction (pair->cpu, pc & addressMask);
 }
-
-// Binds the thread's active pair, and the bus to the thread's core, for as long as it lives, and
-// clears both however the scope is left.
-class Binding
+} // namespace
+
+// One operation on a processor: takes it into this thread's core, arms or disarms the hook for
+// its bus and binds the pair for as long as it lives; `finish` stores the core state back.
+//
+// Operations nest. One started from a bus callback or hook of another processor's operation parks
+// that processor in its own saved context, where its registers can be read and its interrupt level
+// set as usual, and puts it back with its hook and bus at the end. One on the processor that the
+// core already holds works on the live core and swaps nothing.
+//
+// When the work leaves by an exception, the enclosing operation still gets its processor back, or
+// the pair is cleared when there is no enclosing operation.
+class M68000::Operating
 {
 public:
-    Binding (M68000Bus& bus, M68000& cpu) noexcept
-    {
-        activeBus = &bus;
-        activeCpu = &cpu;
-        m68k_set_byte_bus (&bus);
-    }
-
-    ~Binding()
-    {
+    // What the core starts from when it does not hold the processor yet.
+    enum class Entry
+    {
+        savedContext,
+        initialisedCore
+    };
+
+    Operating (M68000Bus& bus, M68000& cpu, Entry entry = Entry::savedContext)
+        : pair { bus, cpu }, outer (innermost), live (activeCpu == &cpu),
+          hookOwner (live ? outer->hookOwner : this)
+    {
+        if (live)
+        {
+            bind();
+            return;
+        }
+
+        // Parking and the board's answers come first: they may throw, and until they are done the
+        // core still holds the enclosing operation's processor.
+        if (outer != nullptr)
+            outer->park();
+
+        const bool resumes = entry == Entry::savedContext;
+        hooked = resumes && bus.usesInstructionInterception();
+        std::span<const std::uint32_t> addresses;
+        if (hooked)
+            addresses = bus.interceptedAddresses();
+
+        if (resumes)
+            m68k_set_context (cpu.context.data());
+        else
+            m68k_init();
+
+        armHook (addresses);
+        bind();
+    }
+
+    // The hook points at this operation's pair, which ends here.
+    ~Operating()
+    {
+        if (outer != nullptr)
+        {
+            if (live)
+                outer->bind();
+            else
+                outer->unpark();
+            return;
+        }
+
+        if (hooked)
+            m68k_set_instr_hook_callback (nullptr);
         m68k_set_byte_bus (nullptr);
         activeCpu = nullptr;
         activeBus = nullptr;
-    }
-
-    Binding (const Binding&) = delete;
-    Binding& operator= (const Binding&) = delete;
-};
-} // namespace
-
-// One operation on a processor: binds the pair, loads the saved context into this thread's
-// core and arms or disarms the hook for this bus; `finish` stores the core state back. When
-// the work leaves by an exception, the pair is still cleared.
-class M68000::Operating
-{
-public:
-    Operating (M68000Bus& bus, M68000& cpu)
-        : binding (bus, cpu), owner (cpu), pair { bus, cpu }
-    {
-        m68k_set_context (owner.context.data());
-        hooked = bus.usesInstructionInterception();
-        if (hooked)
-        {
-            m68k_set_instr_hook_with_context (&instructionHook, &pair);
-            static_assert (sizeof (unsigned int) == sizeof (std::uint32_t));
-            if (const auto addresses = bus.interceptedAddresses(); ! addresses.empty())
-                m68k_set_instr_hook_filter (reinterpret_cast<const unsigned int*> (addresses.data()),
-                                            static_cast<unsigned int> (addresses.size()));
-        }
-        else
-            m68k_set_instr_hook_callback (nullptr);
-    }
-
-    // The hook points at this operation's pair, which ends here.
-    ~Operating()
-    {
-        if (hooked)
-            m68k_set_instr_hook_callback (nullptr);
+        innermost = nullptr;
     }
 
     Operating (const Operating&) = delete;
     Operating& operator= (const Operating&) = delete;
 
-    void finish() { m68k_get_context (owner.context.data()); }
+    void finish()
+    {
+        auto& saved = pair.cpu.context;
+        saved.resize (m68k_context_size());
+        m68k_get_context (saved.data());
+    }
+
+    // Ends the time slice of a parked processor as soon as the core holds it again. Does nothing
+    // for a processor that this thread is not operating on.
+    static void endWhenResumed (const M68000& cpu) noexcept
+    {
+        for (auto* operation = innermost; operation != nullptr; operation = operation->outer)
+        {
+            if (&operation->pair.cpu == &cpu)
+            {
+                operation->endRequested = true;
+                return;
+            }
+        }
+    }
 
 private:
-    Binding binding;
-    M68000& owner;
+    void bind() noexcept
+    {
+        innermost = this;
+        activeBus = &pair.bus;
+        activeCpu = &pair.cpu;
+        m68k_set_byte_bus (&pair.bus);
+    }
+
+    void armHook (std::span<const std::uint32_t> addresses)
+    {
+        if (! hooked)
+        {
+            m68k_set_instr_hook_callback (nullptr);
+            return;
+        }
+
+        m68k_set_instr_hook_with_context (&instructionHook, &pair);
+        static_assert (sizeof (unsigned int) == sizeof (std::uint32_t));
+        if (! addresses.empty())
+            m68k_set_instr_hook_filter (reinterpret_cast<const unsigned int*> (addresses.data()),
+                                        static_cast<unsigned int> (addresses.size()));
+    }
+
+    // Stores the live processor before a nested operation takes the core. The filter is copied
+    // now, so that the way back, which runs in a destructor, calls no board code.
+    void park()
+    {
+        if (hookOwner->hooked)
+        {
+            const auto addresses = hookOwner->pair.bus.interceptedAddresses();
+            parkedFilter.assign (addresses.begin(), addresses.end());
+        }
+        finish();
+    }
+
+    void unpark()
+    {
+        m68k_set_context (pair.cpu.context.data());
+        hookOwner->armHook (parkedFilter);
+        bind();
+
+        if (endRequested)
+        {
+            endRequested = false;
+            m68k_end_timeslice();
+        }
+    }
+
+    // The operation whose processor this thread's core holds; null between operations.
+    static inline thread_local Operating* innermost = nullptr;
+
     ActivePair pair;
+    Operating* const outer;
+
+    // Whether the core already held the processor when the operation began.
+    const bool live;
+
+    // The operation whose pair the hook was armed with: an enclosing one when `live`.
+    Operating* const hookOwner;
+
     bool hooked = false;
+    bool endRequested = false;
+    std::vector<std::uint32_t> parkedFilter;
 };
 
 //==============================================================================
@@ -129,12 +229,12 @@
 //==============================================================================
 void M68000::reset (M68000Bus& bus)
 {
-    // The first call builds the shared tables; each later call only resets this thread's core
-    // (its callbacks go back to their defaults, which leaves the hook disarmed).
+    // The first call builds the shared tables. The operation then initialises this thread's core
+    // (its callbacks go back to their defaults, which leaves the hook disarmed), except inside one
+    // of this processor's own operations: the live core is reset in place and keeps its hook.
     std::call_once (initialiseCore, [] { m68k_init(); });
-    m68k_init();
-
-    Binding binding (bus, *this);
+
+    Operating operating (bus, *this, Operating::Entry::initialisedCore);
     m68k_set_cpu_type (M68K_CPU_TYPE_68000);
 
     // The thread's core still holds the interrupt request of the processor it ran last, which
@@ -142,8 +242,7 @@
     // its board raises one through setInterruptLevel.
     m68k_set_irq (0);
     m68k_pulse_reset();
-    context.resize (m68k_context_size());
-    m68k_get_context (context.data());
+    operating.finish();
     started = true;
 }
 
@@ -162,6 +261,12 @@
     if (cycles < 1 || ! started)
         return 0;
 
+    // The core counts the cycles of one slice at a time, and its interface does not promise that
+    // the count is part of a saved context. Inside another operation nothing is run, so that an
+    // enclosing slice keeps its budget.
+    if (activeCpu != nullptr)
+        return 0;
+
     Operating operating (bus, *this);
     const int used = m68k_execute (std::min (cycles, maximumSliceCycles));
     operating.finish();
@@ -172,6 +277,8 @@
 {
     if (activeCpu == this)
         m68k_end_timeslice();
+    else
+        Operating::endWhenResumed (*this);
 }
 
 void M68000::setInterruptLevel (M68000Bus& bus, int level)
@@ -180,8 +287,9 @@
         return;
 
     // The boards set the level before every slice. It is latched into the saved context
-    // directly, without a swap; inside one of this processor's own operations, into the live
-    // core. Setting the same level again raises no level 7 edge.
+    // directly, without a swap, also while a nested operation has this processor parked there;
+    // while the core holds this processor, into the live core. Setting the same level again
+    // raises no level 7 edge.
     (void) bus;
     const auto clamped = static_cast<unsigned int> (std::clamp (level, 0, 7));
     m68k_set_irq_in_context (activeCpu == this ? nullptr : context.data(), clamped);
